When a moved folder cannot be removed because something is left in it, the cleanup can miss files. A file that was deleted and then stored again at the source is not reported as kept, so the caller never learns that it is still there. A file that shares its path with a sub-folder can lose its deletion marker or go unreported. Such files should be reported and marked correctly.

When the final listing of a folder is not empty, `CleanFolder` uses it for two decisions: which items to add to `k.out.kept`, and which deleted files still need a deletion marker. Both go wrong because paths are compared without regard to what they name. `known` holds every path of the snapshot, files and folders alike, and `present` takes every listed item, folders included. S3 allows a file `/docs/x` next to objects under `/docs/x/`, so one path can stand for two items.

Take a snapshot with `/docs/a.txt`, which is deleted and then stored again before the listing. At present `items` holds `a.txt`, and `known` contains its path, so nothing goes into `kept`. The marker loop then finds the path in `present` and skips it. Skipping the marker is right, but the file stays at the source without being reported. With the new lines the path is not in `reported`, so `/docs/a.txt` is added to `kept`, and the marker is still skipped. For the second case, let the file `/docs/x` be deleted while the sub-folder `/docs/x` stays because it holds something. Today `present` contains `/docs/x` because of the folder, so the file's marker is never written. When only files enter `present`, the loop reaches `DeleteOne` with `kWriteMarker` for that path.

For reporting, being in the snapshot is the wrong test for a file. Any file in this last listing stays at the source, so it belongs in `kept` unless `DeleteUnchanged` has already put it there for this folder. I remember the size of `kept` before that call and collect the paths added since. That also covers a file that was absent when it was checked and came back before the listing, which a test against `deleted` alone would miss. Taking only this folder's additions avoids copying the whole `kept` list for each folder.

The snapshot is still the right test for sub-folders, because a known one has had its own cleanup and reports its contents there. `known` therefore needs only the folders, and its comment has to say so. Splitting it into one set for files and one for folders would settle the shared paths, but it would still hide a file stored again. Because `reported` is keyed by path, a new sub-folder beside a kept file of the same path does not put that path into `kept` twice.

Callers see the same `CleanupResult`, only with more paths in `kept` in these cases, and `cmd_mv.cpp` passes the result on to `ReportCleanup`. Tests should pin down that a file stored again appears once in `kept` and gets no marker, and that a deleted file beside a remaining sub-folder of the same path gets one. They should also check that a new file beside a snapshot sub-folder of that path is reported, and that a file kept for a changed ETag is still listed once.

@@ -83,7 +83,7 @@
 struct Cleanup {
     AS3_Connection *c;
     const std::set<std::string> &copied;
-    std::set<std::string> known;  // every path of the snapshot
+    std::set<std::string> known;  // every folder of the snapshot
     EtagCheck check;
     Progress progress;
     CleanupResult out;
@@ -122,6 +122,7 @@
 int CleanFolder(Cleanup &k, const std::string &folder, const std::vector<SourceFile> &files)
 {
     std::vector<std::string> deleted;
+    const std::size_t keptBefore = k.out.kept.size();
     int result = DeleteUnchanged(k, files, kNoMarker, deleted);
     if (result != kDone)
         return result;
@@ -130,16 +131,25 @@
         return StopRequested() ? kStopped : kFailed;
     if (items.empty())
         return DeleteOne(k.c, folder + "/", kWriteMarker, k.progress);
+    // The files DeleteUnchanged kept are reported already; any other file
+    // listed now was added or stored again during the move.
+    std::set<std::string> reported;
+    for (std::size_t i = keptBefore; i < k.out.kept.size(); ++i)
+        reported.insert(k.out.kept[i]);
+    // Files only: a sub-folder may have the path of a deleted file.
     std::set<std::string> present;
     for (const auto &e : items) {
         std::string path = RemoteJoin(folder, e.name);
-        present.insert(path);
-        if (k.known.count(path) == 0)
+        if (!e.folder)
+            present.insert(path);
+        else if (k.known.count(path) != 0)
+            continue;  // cleaned before this folder, with a report of its own
+        if (reported.insert(path).second)
             k.out.kept.push_back(path);
     }
     for (const auto &path : deleted) {
         if (present.count(path) != 0)
-            continue;  // stored again meanwhile
+            continue;  // stored again meanwhile, reported as kept
         result = DeleteOne(k.c, path, kWriteMarker, k.progress);
         if (result != kDone)
             return result;
@@ -173,8 +183,6 @@
     int items = static_cast<int>(snapshot.files.size() + snapshot.folders.size());
     Cleanup k{c, copied, {}, EtagCheck(c), Progress("mv: rm", items, showProgress), {}};
     k.known.insert(snapshot.folders.begin(), snapshot.folders.end());
-    for (const auto &f : snapshot.files)
-        k.known.insert(f.path);
     k.out.status = CleanTree(k, snapshot);
     k.progress.Finish();
     return k.out;
